When a read check in the socket flag table tests fails, the output gives a bare error number and no OS error, so the cause has to be guessed. The test that writes "hello" under each flag set also discards whatever went wrong on the peer's side. Failures there should say which read failed, what state the socket was left in, and what the peer recorded.

CheckReads performs two reads and compares LastCount, Error and LastError after each one. The checks are right, but a failure reports only the field that differs. LastError returns an unscoped enum, which googletest prints as an integer, and LastOSError is never consulted. The two reads are told apart only by the row field in the failed expression, row.count against row.againCount, or by the line number. The write test has a similar gap: it checks the count, the Error flag, WaitDone and Received, but never looks at the errors the scripted peer collected.

I want one short description of what a transfer left on the socket: the count, the Error flag, the LastError number with its text from zuSocketErrorText, and the errno from LastOSError. A small helper in the anonymous namespace can build it from const accessors, so producing the message does not disturb the socket. In CheckReads I attach it with SCOPED_TRACE, because one trace covers all the checks that follow a read, including the comparison of the bytes. Streaming the same text into seven separate expectations would be noisier. Each read's checks get their own block, since a trace lasts until its scope ends and the first read's description must not appear under the second. In the write test only two checks concern the socket, so streaming the text into them is simpler.

Take a first read that should deliver 4 bytes but runs out of time with none. At present the count check shows 0 against 4, and the LastError check shows 8 against 0, 8 being zuSOCKET_ERR_TIMED_OUT. With the trace, each of those failures also carries "first read: LastCount 0, Error true, LastError 8", followed by the error's text in parentheses and the LastOSError value. That value is 0 for a timeout, which at once rules out a failed OS call. When the second read goes wrong, the trace starts with "second read: " instead.

On the peer's side, WaitDone returns true when a script has ended, even if an error ended it. If the connection broke after 3 of the 5 bytes, the present checks could show "hel" against "hello" and nothing about why. Comparing peer.Errors() with an empty vector prints the peer's own messages. It is also a slightly stricter check, and it should hold today: a peer that has received its five bytes and then closes has nothing to record. If WaitDone itself gives up first, the list may still be empty, but the WaitDone check has failed by then.

All existing expectations keep their values. The trace text is built on passing runs too, which is a few string concatenations per read. I build it with std::to_string rather than a string stream, so no further header is needed. The description has to be taken after Read returns and before the next transfer, because the next transfer overwrites the state. No separate test is needed for the helper, since it affects only failure output.

@@ -24,19 +24,34 @@
     zuSocketError againLastError;
 };
 
+// What the last transfer left on the socket, for failure messages.
+std::string TransferState(const zuSocketBase& socket)
+{
+    const zuSocketError error = socket.LastError();
+    return "LastCount " + std::to_string(socket.LastCount()) + ", Error " + (socket.Error() ? "true" : "false") +
+           ", LastError " + std::to_string(static_cast<int>(error)) + " (" + zuSocketErrorText(error) +
+           "), LastOSError " + std::to_string(socket.LastOSError());
+}
+
 // One read of 10 bytes, then a second one, against a peer that has sent "abcd".
 void CheckReads(const ReadRow& row, zuSocketClient& client)
 {
     char buf[10] = {};
     client.Read(buf, sizeof(buf));
-    EXPECT_EQ(client.LastCount(), row.count);
-    EXPECT_EQ(client.Error(), row.error);
-    EXPECT_EQ(client.LastError(), row.lastError);
-    EXPECT_EQ(std::string(buf, client.LastCount()), std::string("abcd", row.count));
+    {
+        SCOPED_TRACE("first read: " + TransferState(client));
+        EXPECT_EQ(client.LastCount(), row.count);
+        EXPECT_EQ(client.Error(), row.error);
+        EXPECT_EQ(client.LastError(), row.lastError);
+        EXPECT_EQ(std::string(buf, client.LastCount()), std::string("abcd", row.count));
+    }
     client.Read(buf, sizeof(buf));
-    EXPECT_EQ(client.LastCount(), row.againCount);
-    EXPECT_EQ(client.Error(), row.againError);
-    EXPECT_EQ(client.LastError(), row.againLastError);
+    {
+        SCOPED_TRACE("second read: " + TransferState(client));
+        EXPECT_EQ(client.LastCount(), row.againCount);
+        EXPECT_EQ(client.Error(), row.againError);
+        EXPECT_EQ(client.LastError(), row.againLastError);
+    }
 }
 
 }  // namespace
@@ -105,10 +120,11 @@
         ASSERT_TRUE(peer.Start());
         std::unique_ptr<zuSocketClient> client = ConnectTo(peer.port(), f);
         client->Write("hello", 5);
-        EXPECT_EQ(client->LastCount(), 5u);
-        EXPECT_FALSE(client->Error());
+        EXPECT_EQ(client->LastCount(), 5u) << TransferState(*client);
+        EXPECT_FALSE(client->Error()) << TransferState(*client);
         EXPECT_TRUE(peer.WaitDone(5000));
         EXPECT_EQ(peer.Received(), "hello");
+        EXPECT_EQ(peer.Errors(), std::vector<std::string>());
     }
 }
 
